The store's full cart panel lists each product with its unit price and a quantity, but nowhere says what the cart comes to. A shopper with several products or quantities has to work out the sum before pressing checkout.

Show the total under the list, above the panel's buttons. It should use the same prices as the rows, sale reductions included, with the former total beside it while a counted product is reduced. It should follow cart changes and disappear when the cart is empty. The list may get shorter for it. The compact panel stays without a total.

The cart row's ShowPrice asks the cart for the price of m_index, applies the sale rules and sends the result to the price control. Quantity plays no part in that, so what a row shows is always the price of one unit. The panel around the rows creates a view, a checkout button and a close button, and its OnResize gives the view everything above the buttons. Nothing there multiplies a price by a quantity or adds two rows together.

Take a cart with two of product 33, which is on sale with a full price of 30 and a half price of 15, and one product at 20 that is not on sale. Today the panel shows 15 beside a former 30, then 20, and the shopper has to reach 50 alone. With the total in place, the panel also shows 50 with a former total of 80, because 2 * 15 + 20 is 50 and 2 * 30 + 20 is 80.

The main risk is a total that disagrees with the rows above it. The sale logic in ShowPrice is not a single call: it starts from GetPrice, asks IsOnSale, switches to GetHalfPrice for products that HalfPriced accepts, and otherwise derives the former price with GetOriginalPrice. If the total used GetPrice alone, product 33 would count as 30 while its row shows 15. I therefore move that logic into a free function, CartPrice, which takes the cart and an index, and let both the row and the total call it. The row's own result does not change, since the same steps run in the same order.

An alternative is to ask each row frame for the price it shows. That needs a new row message, and the message ids are declared in a shared header. It would also make the total depend on whether the rows have already handled the same broadcast. Reading the cart again avoids both problems and fits the way the panel already derives notEmpty from the cart instead of from the message.

Another alternative is to turn each row's price into price times quantity. That changes what existing rows mean and still leaves the addition to the shopper. Unit prices in the rows and one total below them are easier to read.

The new ShowTotal walks the cart's entries. It adds price.amounts times the quantity for every currency, because StorePrice carries an array of amounts and I do not want to hand the price control a record with only one slot filled. The currency comes from CartPrice, where it is already clamped to NET_SHOP_CURS - 1, so it is safe to use as an index.

The former total needs some care. A product without a former price contributes its ordinary amount to it, otherwise the two totals would cover different products. The former total is passed on only when at least one reduced product has a quantity above 0. If the shopper sets product 33 to 0 in the example, the total becomes 20 and the former total stays 0. Without the quantity test, the control would get a former 20 beside an equal 20.

A quantity of 0 does not remove a product, so a cart can have entries and still come to 0. In that case the total stays visible and shows 0, which is true. The checkout button continues to follow CanCheckOut, which answers false while a line has quantity 0. When the cart has no entries, or there is no cart, ShowTotal hides the total and its divider. A zero under an empty list says nothing useful.

The total has to be refreshed whenever its inputs change. OnStoreMsg already handles added, removed and count, and falls into the default return for anything else. A replaced product can have a different price, and the row reacts to that through STORE_MSG_CART_REPLACED, so the panel must react too. This means adding the message to s_panelMessages, to the switch, and to the condition in StoreCartPanelProc. If any of the three were missing, the broadcast would never reach the total. The replacement case does nothing of its own; it only lets control reach the refresh at the end. The checkout button is then set again from the same CanCheckOut question, which is harmless. The comment above OnStoreMsg says that each handled change can alter CanCheckOut's answer, and that no longer covers a replacement, so I reword it.

A panel may be created while the cart already has products, and no broadcast follows for those. For that reason OnCreate calls ShowTotal once, directly after creating the two new children. ShowTotal returns at once when the total child does not exist, so OnStoreMsg can call it for the compact panel without a separate test. I leave the compact form alone because it serves the checkout page, which asks for a subtotal by its own means, and a second figure there could compete with it.

For the layout I put the total on its own line above the buttons, at the right. Putting it between checkout and close would save height, but long button captions in some languages could leave it too little width. The close button's placement already consumes the bottom line, so I shrink the margins by half a font line, place the total with the same flags as the close button, and place the divider above it across the full width. The view then fills what is left. The list loses those lines even while the total is hidden, which keeps the layout from depending on the cart's state.

The sum carries no caption. A caption needs a text id, and I know of none in the text table that I could use with confidence. A divider directly above the figure gives the usual look of a sum under a column, and StoreDividerProc already draws one for the rows at the height ROW_DIVIDER_SIZE. The total uses StorePriceTextProc with style 0x8300, whose 0x100 and 0x200 bits are the frame system's flags for size changes that concern the parent. A wider or taller figure should therefore probably lead to a new layout without extra code here.

Two points remain to be checked. The first is that the cart has already changed when it sends a replacement. The panel relies on this for the other broadcasts, so it is probably true here as well. The second is whether the shop charges the reduced price for every unit. The rows give no sign of a limit, so the total applies it to each unit, but the amount finally charged is decided elsewhere.

A test should build a full panel over the example cart and read the record sent to the total's price control: amount 50 and former 80 in the current currency. It should then set product 33 to 0 and expect 20 and 0, replace a product and expect the new price in the sum, and remove everything and expect the total to be hidden. A panel created over a filled cart should show the total at once, and a compact panel should have no such child. The row's price for product 33 should still be 15 with a former 30, which shows that moving the sale logic changes nothing there.

@@ -64,6 +64,33 @@
            (index >= 31 && index <= 36) || index == 63;
 }
 
+// The price of one unit of a product in the cart, as its row shows it and the panel's total counts
+// it: the amounts, the currency and, for a product on sale, the former price. Outside a sale the
+// former price is 0.
+StorePrice CartPrice(const CStoreShopCart& cart, uint32_t index) {
+    StorePrice shown = cart.GetPrice(index);
+    // Clamped because it indexes the amounts array, here and in the total.
+    const uint32_t currency = std::min(cart.GetCurrency(), NET_SHOP_CURS - 1);
+    shown.currency = currency;
+    shown.former = 0;
+    if (!cart.IsOnSale(index, 1))
+        return shown;
+    // The full price has to be saved here, since the half-price branch overwrites the whole
+    // structure.
+    const float full = shown.amounts[currency];
+    if (HalfPriced(index)) {
+        shown = cart.GetHalfPrice(index);
+        // The assignment above replaced every field, so the clamped currency must be set again.
+        shown.currency = currency;
+        shown.former = full;
+    } else {
+        // Here the amount shown stays the one from GetPrice, and the former price is worked back
+        // from it.
+        shown.former = cart.GetOriginalPrice(full);
+    }
+    return shown;
+}
+
 // Declared ahead because the row's OnCreate passes it to FrameCreate before the art it draws is
 // defined.
 uint32_t StoreDividerProc(const FrameMsgHdr* hdr, void* payload, void* out);
@@ -216,27 +243,7 @@
         const FrameId price = FrameGetChild(ThisFrame(), ROW_CHILD_PRICE);
         if (!cart || !price)
             return;
-        StorePrice shown = cart->GetPrice(m_index);
-        // Clamped because it indexes the amounts array below.
-        const uint32_t currency = std::min(cart->GetCurrency(), NET_SHOP_CURS - 1);
-        shown.currency = currency;
-        shown.former = 0;
-        if (cart->IsOnSale(m_index, 1)) {
-            // The full price has to be saved here, since the half-price branch overwrites the
-            // whole structure.
-            const float full = shown.amounts[currency];
-            if (HalfPriced(m_index)) {
-                shown = cart->GetHalfPrice(m_index);
-                // The assignment above replaced every field, so the clamped currency must be set
-                // again.
-                shown.currency = currency;
-                shown.former = full;
-            } else {
-                // Here the amount shown stays the one from GetPrice, and the former price is
-                // worked back from it.
-                shown.former = cart->GetOriginalPrice(full);
-            }
-        }
+        StorePrice shown = CartPrice(*cart, m_index);
         FrameMsgSend(price, STORE_PRICE_MSG_SET, &shown, nullptr);
     }
 
@@ -331,6 +338,10 @@
     PANEL_CHILD_VIEW = 0,
     PANEL_CHILD_CHECKOUT = 1,
     PANEL_CHILD_CLOSE = 2,
+    // Like the buttons, the total and the divider above it exist only in the full panel.
+    PANEL_CHILD_TOTAL = 3,
+    PANEL_CHILD_TOTAL_DIVIDER = 4,
+    PANEL_STYLE_TOTAL = 0x8300,
     PANEL_TEXT_CHECKOUT = 38536,
     PANEL_TEXT_CLOSE = 40,
     PANEL_STYLE_BUTTON = 0x20300,
@@ -367,6 +378,12 @@
                         const_cast<char16_t*>(TextEncode(PANEL_TEXT_CHECKOUT)), nullptr);
             FrameCreate(self, PANEL_STYLE_BUTTON, PANEL_CHILD_CLOSE, UiCtlBtnProc,
                         const_cast<char16_t*>(TextEncode(PANEL_TEXT_CLOSE)), nullptr);
+            FrameCreate(self, PANEL_STYLE_TOTAL, PANEL_CHILD_TOTAL, StorePriceTextProc, nullptr,
+                        nullptr);
+            FrameCreate(self, 0, PANEL_CHILD_TOTAL_DIVIDER, StoreDividerProc, nullptr, nullptr);
+            // Products already in the cart send no further broadcast, so the first total is shown
+            // from here.
+            ShowTotal();
         }
         for (uint32_t msgId : s_panelMessages)
             FrameMsgRegister(self, msgId);
@@ -377,8 +394,8 @@
             FrameMsgUnregister(ThisFrame(), msgId);
     }
 
-    // Follows one cart broadcast, then sets the checkout button again, since each of the handled
-    // changes can alter what CanCheckOut answers.
+    // Follows one cart broadcast, then sets the checkout button and the total again, since the
+    // handled changes can alter what CanCheckOut answers or what the cart comes to.
     void OnStoreMsg(uint32_t msgId, void* payload) {
         const CStoreShopCart* cart = StoreCart();
         // Read from the cart and not from the message, so it relies on the cart having changed
@@ -404,12 +421,17 @@
                                  nullptr);
                 break;
             }
+            case STORE_MSG_CART_REPLACED:
+                // The row concerned takes over the new product by itself; here only the total can
+                // change with the new product's price.
+                break;
             default:
                 return;
         }
         // The compact panel has no such child, and the test then skips the update.
         if (const FrameId checkout = FrameGetChild(ThisFrame(), PANEL_CHILD_CHECKOUT))
             FrameEnable(checkout, cart && cart->CanCheckOut());
+        ShowTotal();
     }
 
     // The panel neither checks out nor hides itself; it plays the click and leaves the action to
@@ -426,7 +448,8 @@
         }
     }
 
-    // The list over the buttons, which stand at the bottom, checkout left and close right.
+    // The list over the total and the buttons; the buttons stand at the bottom, checkout left and
+    // close right, and the total on a line of its own above them, at the right under a divider.
     void OnResize(FrameMsgLayout* layout) override {
         const FrameId self = ThisFrame();
         RectF margins = {0, 0, layout->clientW, layout->clientH};
@@ -435,10 +458,22 @@
             FrameMarginsPlace(FrameGetChild(self, PANEL_CHILD_CHECKOUT),
                               FRAME_MARGINS_BOTTOM | FRAME_MARGINS_LEFT, &margins, &params);
             // Checkout above consumes nothing, so both buttons share the bottom line; this
-            // placement takes that line away, and the list then fills what remains.
+            // placement takes that line away.
             FrameMarginsPlace(FrameGetChild(self, PANEL_CHILD_CLOSE),
                               FRAME_MARGINS_BOTTOM | FRAME_MARGINS_RIGHT | FRAME_MARGINS_CONSUME_Y,
                               &margins, &params);
+            // The total and its divider take their lines even while an empty cart hides them; the
+            // list then fills what remains.
+            FrameMarginsShrink(FrameGetFontHeight(self) / 2, FRAME_MARGINS_BOTTOM, &margins);
+            FrameMarginsParams total = {};
+            FrameMarginsPlace(FrameGetChild(self, PANEL_CHILD_TOTAL),
+                              FRAME_MARGINS_BOTTOM | FRAME_MARGINS_RIGHT | FRAME_MARGINS_CONSUME_Y,
+                              &margins, &total);
+            FrameMarginsParams divider = {
+                FrameMarginsParams::INPUT_HEIGHT, 0, ROW_DIVIDER_SIZE, 0, 0, 0, 0};
+            FrameMarginsPlace(FrameGetChild(self, PANEL_CHILD_TOTAL_DIVIDER),
+                              FRAME_MARGINS_BOTTOM | FRAME_MARGINS_FILL_X | FRAME_MARGINS_CONSUME_Y,
+                              &margins, &divider);
         }
         FrameMarginsParams params = {};
         FrameMarginsPlace(FrameGetChild(self, PANEL_CHILD_VIEW),
@@ -493,8 +528,44 @@
         return 0;
     }
 
+    // Adds up the cart at the prices the rows show, each times its quantity. While a product
+    // counted is reduced, the sum at the former prices goes with it. An empty cart hides the total
+    // and its divider; the compact panel has neither.
+    void ShowTotal() {
+        const FrameId self = ThisFrame();
+        const FrameId total = FrameGetChild(self, PANEL_CHILD_TOTAL);
+        if (!total)
+            return;
+        const CStoreShopCart* cart = StoreCart();
+        const bool notEmpty = cart && cart->GetCount() != 0;
+        FrameShow(total, notEmpty);
+        FrameShow(FrameGetChild(self, PANEL_CHILD_TOTAL_DIVIDER), notEmpty);
+        if (!notEmpty)
+            return;
+        StorePrice sum = {};
+        float former = 0;
+        bool reduced = false;
+        for (uint32_t i = 0; i < cart->GetCount(); ++i) {
+            const uint32_t index = cart->GetIndexAt(i);
+            const uint32_t quantity = cart->GetQuantity(index);
+            const StorePrice price = CartPrice(*cart, index);
+            // The same for every product of the cart.
+            sum.currency = price.currency;
+            for (uint32_t c = 0; c < NET_SHOP_CURS; ++c)
+                sum.amounts[c] += price.amounts[c] * float(quantity);
+            // A product without a former price counts with its present one, so that both sums
+            // cover the same products: 2 at 15 instead of 30 and 1 at 20 give 50 and 80.
+            const bool hasFormer = price.former > 0;
+            former += (hasFormer ? price.former : price.amounts[price.currency]) * float(quantity);
+            reduced = reduced || (hasFormer && quantity != 0);
+        }
+        if (reduced)
+            sum.former = former;
+        FrameMsgSend(total, STORE_PRICE_MSG_SET, &sum, nullptr);
+    }
+
     static constexpr uint32_t s_panelMessages[] = {STORE_MSG_CART_ADDED, STORE_MSG_CART_REMOVED,
-                                                   STORE_MSG_CART_COUNT};
+                                                   STORE_MSG_CART_COUNT, STORE_MSG_CART_REPLACED};
     uint32_t m_nextCode = 0;
     bool m_compact = false;
 };
@@ -719,7 +790,7 @@
 // with everything else.
 uint32_t StoreCartPanelProc(const FrameMsgHdr* hdr, void* payload, void* out) {
     if ((hdr->msgId == STORE_MSG_CART_ADDED || hdr->msgId == STORE_MSG_CART_REMOVED ||
-         hdr->msgId == STORE_MSG_CART_COUNT) &&
+         hdr->msgId == STORE_MSG_CART_COUNT || hdr->msgId == STORE_MSG_CART_REPLACED) &&
         hdr->param && *hdr->param) {
         static_cast<CStoreCartPanel*>(*hdr->param)->OnStoreMsg(hdr->msgId, payload);
         return 0;
